The tests for the dump and compile round trip leave gaps. When commands are defined out of tree order, nothing compares the dump's own text with an expected one, and three of the runs there discard their console output, so an error reported by them goes unnoticed. No empty vocabulary is compiled back from its dump, nor is one with a word of 10 characters or a path of 20 words. Please cover these cases, checking the dump text, the console and the resulting bytes, because a dump is only useful if it compiles back cleanly.

The round-trip test already has a sound core. It dumps a vocabulary to D1, copies the dump to D1.DEF, compiles it, checks the console for `summary("no")` and compares NEW.VNP with V.VNP. Its second half, where the commands are defined out of tree order, is weaker. It assigns `run` three times, for the compile that writes D2, for the recompile of D2 and for the run of D3, and it does not look at `run.output` after any of them. It checks only files.

That matters because a file comparison and a console check catch different faults. If the recompile of D2 stored the right records and then reported an error on a trailing line, NEW.VNP would still match `header_record(5, 2)` and its three word records, and the test would pass. The D1 half would catch the same fault, because it compares the console text with `summary("no")`. I want the same check after each of the three runs.

The text of D2 is also never compared with anything fixed. D3 is compared with D2, but both come from the same dump code, so a layout fault in that code would appear in both and cancel out. Recompiling D2 shows that its content is understood, not that it is laid out correctly. For `CMD 1 A`, `CMD 2 B`, `CMD 3 A X`, the command lines should be index 1 with A, index 3 with A X, then index 2 with B. The present lines state that order only in a comment, and the new lines state it as an expected text.

The dump in the D1 half is spelled out as one literal, which shows that the index number takes 8 columns: `CMD      20 ARC ` has six blanks before the number. Repeating such literals for several more dumps would be hard to read and easy to get wrong by one blank. So I add `dump_line`, which pads the number, and `dump_text`, which puts the fixed opening and closing around the command lines. For index -7 and the text `ABCDEFGHIJ `, `dump_line` gives `CMD`, six blanks, `-7`, a blank and the word with its trailing blank. I leave the D1 literal as it is, so one complete dump stays written out independently of the helpers.

Copying a dump to a definition file and running ZEBU on it happens twice already and would happen in two more places. I move those two steps into `recompile`, which always uses the name R.DEF. A name derived from the dump would work for D1 and D2, but it is awkward for D.TXT, which already has an extension. The helper returns the `Run_result` and checks nothing itself, so a failing console check points at the line of the test that made the run.

The empty vocabulary is the smallest input for the round trip. At present its test stops after checking the texts that were written. Its dump holds a `FILE NEW NEW.VNP` line with no command after it, so compiling it should create NEW.VNP with a header alone, which is `header_record(2, 0)`: next free record 2 and no first word. I add this to the existing test, because D.TXT is already there and a separate test would only repeat the setup.

The other end is the longest word and the deepest path. The longest word in the D1 literal's lines is 8 characters and its deepest path is `LINE PARALLEL DISTANCE`, three words. A word of 10 characters fills its field in the record, so no padding blank separates it from what follows, and the dump has to supply the separator itself. If it did not, `ABCDEFGHIJ X` would come out as one word of 11 characters. The new case expects `ABCDEFGHIJ X ` in the dump and two word records afterwards.

For the deep path I use `deep_path_lines(20)` as input and `deep_path_file()` as the expected bytes. I take it that these already describe the 20 stored words, so only the dump lines have to be built. The loop extends `path` by one word per depth, so line 1 carries `W1 ` and line 20 carries every word from `W1 ` to `W20 `.

Both new cases define their commands in tree order. That lets one expected file serve for V.VNP and for NEW.VNP, since the recompile then numbers the records the same way. Comparing both with fixed bytes is stricter than comparing them with each other, because two equally wrong files would otherwise pass. Each case gets its own `Temp_dir`, so no NEW.VNP from an earlier case can satisfy the check.

I considered dumping 20 words of 10 characters each, which would stress both limits at once. The dump pads the index number, so its lines can be longer than the ones that were compiled, and whether such a line still fits the input buffer has to be checked separately. Keeping the limits apart also makes a failure easier to read. Nothing here changes the program, and the comparisons already made on D1, D2, D3 and NEW.VNP remain.

@@ -209,6 +209,24 @@
     EXPECT_EQ(file.substr(2047 * 16), word_record("C2047", 2047, 0, 0));
 }
 
+// One command line of a dump, with the index number right-aligned in 8 columns. A blank follows
+// every word, the last included, so callers pass `text` with its trailing blank.
+std::string dump_line(int index, const std::string& text) {
+    const std::string i = std::to_string(index);
+    return std::string("CMD") + std::string(8 - i.size(), ' ') + i + " " + text + "\n";
+}
+
+// The whole dump of one vocabulary file around its command lines. It names its file NEW.VNP.
+std::string dump_text(const std::string& commands) {
+    return crlf("\nBEGIN VNP\n\nFILE NEW NEW.VNP\n\n" + commands + "\nEND VNP\n\n\nEND\n");
+}
+
+// Compiles a dump back, from a copy named R.DEF. The vocabulary file it makes is NEW.VNP.
+Run_result recompile(const Temp_dir& dir, const std::string& dump) {
+    write_file(dir.file("R.DEF"), read_file(dir.file(dump)));
+    return run_zebu({"R"}, dir.path().string());
+}
+
 TEST(Vocabulary_section, EmptyFileDumpsAndListsNothing) {
     Temp_dir dir;
     const Run_result run =
@@ -222,6 +240,10 @@
     EXPECT_EQ(read_file(dir.file("L.TXT")), "");
     // DUMP with no vocabulary file open writes the closing END only.
     EXPECT_EQ(read_file(dir.file("N.TXT")), crlf("\nEND\n"));
+    // The dump without commands compiles back to a file that is only a header.
+    const Run_result again = recompile(dir, "D.TXT");
+    EXPECT_EQ(without_banner(again.output), summary("no"));
+    EXPECT_EQ(read_file(dir.file("NEW.VNP")), header_record(2, 0));
 }
 
 // Every page after the first starts with four blank lines. "Index" ends in column 15, the right
@@ -316,10 +338,7 @@
                    "CMD      12 LINE PARALLEL DISTANCE \nCMD      13 LINE TANGENT \n"
                    "CMD      20 ARC \nCMD      21 ARC CENTER \nCMD     -22 ARC 3POINT \n"
                    "CMD      30 Erase \n\nEND VNP\n\n\nEND\n"));
-    // DUMP D1 wrote a file without an extension. The copy under D1.DEF is what the run with the
-    // argument D1 compiles.
-    write_file(dir.file("D1.DEF"), read_file(dir.file("D1")));
-    run = run_zebu({"D1"}, dir.path().string());
+    run = recompile(dir, "D1");
     EXPECT_EQ(without_banner(run.output), summary("no"));
     // The dump names its file NEW.VNP, so the recompile leaves V.VNP in place for the comparison.
     EXPECT_EQ(read_file(dir.file("NEW.VNP")), read_file(dir.file("V.VNP")));
@@ -327,8 +346,11 @@
     // Defined out of tree order: the recompiled file numbers its records in tree order; it
     // dumps the same, and a second round gives the same bytes.
     run = compile(dir, section("CMD 1 A\nCMD 2 B\nCMD 3 A X\nDUMP D2\n"));
-    write_file(dir.file("D2.DEF"), read_file(dir.file("D2")));
-    run = run_zebu({"D2"}, dir.path().string());
+    EXPECT_EQ(without_banner(run.output), summary("no"));
+    EXPECT_EQ(read_file(dir.file("D2")),
+              dump_text(dump_line(1, "A ") + dump_line(3, "A X ") + dump_line(2, "B ")));
+    run = recompile(dir, "D2");
+    EXPECT_EQ(without_banner(run.output), summary("no"));
     // In V.VNP the records were A, B, X. The dump writes A, A X, B, so here X takes record 3 and B
     // record 4, and A's links become next 4 and below 3.
     EXPECT_EQ(read_file(dir.file("NEW.VNP")), header_record(5, 2) + word_record("A", 1, 4, 3) +
@@ -338,7 +360,41 @@
     // very records. Matching D2 shows that renumbering the records did not change the vocabulary.
     write_file(dir.file("D3.DEF"), crlf("BEGIN VNP\nFILE NEW.VNP\nDUMP D3\nEND VNP\nEND\n"));
     run = run_zebu({"D3"}, dir.path().string());
+    EXPECT_EQ(without_banner(run.output), summary("no"));
     EXPECT_EQ(read_file(dir.file("D3")), read_file(dir.file("D2")));
 }
 
+TEST(Vocabulary_section, DumpOfLongestWordAndDeepestPathCompilesBack) {
+    std::string path;
+    std::string deep_dump;
+    for (int d = 1; d <= 20; ++d) {
+        path += 'W' + std::to_string(d) + ' ';
+        deep_dump += dump_line(d, path);
+    }
+    // The commands come in tree order, so V.VNP and the recompiled file both have to equal `file`.
+    struct Case {
+        const char* name;
+        std::string lines; // the CMD lines of the definition file
+        std::string dump;  // the command lines of the dump
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"a word of 10 characters", "CMD -7 ABCDEFGHIJ\nCMD 8 ABCDEFGHIJ X\n",
+         dump_line(-7, "ABCDEFGHIJ ") + dump_line(8, "ABCDEFGHIJ X "),
+         header_record(4, 2) + word_record("ABCDEFGHIJ", -7, 0, 3) + word_record("X", 8, 0, 0)},
+        {"a path of 20 words", deep_path_lines(20), deep_dump, deep_path_file()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Temp_dir dir;
+        Run_result run = compile(dir, section(c.lines + "DUMP D.TXT\n"));
+        EXPECT_EQ(without_banner(run.output), summary("no"));
+        EXPECT_EQ(read_file(dir.file("V.VNP")), c.file);
+        EXPECT_EQ(read_file(dir.file("D.TXT")), dump_text(c.dump));
+        run = recompile(dir, "D.TXT");
+        EXPECT_EQ(without_banner(run.output), summary("no"));
+        EXPECT_EQ(read_file(dir.file("NEW.VNP")), c.file);
+    }
+}
+
 } // namespace
